While the receiver has stopped answering but is not yet counted as lost, each screen poll still shows the plain time of day, exactly as if everything were fine. The user sees a ticking clock over a stale display and learns nothing until the loss itself.

The clock line should say so when earlier screen requests are overdue for an answer, with how many, and when the poll's own request could not be written. An answer that still has time to arrive must not raise an alarm. While polling works, the line must keep its present text.

PollReceiver ends every poll the same way: it formats the wall time with ClockText into a 64-byte buffer and hands it to ShowStatusText with kStatusClock. Nothing about the state of the poll reaches that call. The function increments pollsUnanswered just after its loss check and stores lastPollAt right after that, so it already holds what it needs to tell a healthy link from a stalled one, but it does not use it for the text.

The result misleads the user. connection.h documents that the link counts as lost once the last three polls went unanswered. With a poll period of 900 ms, there are two polls before that point at which an earlier request may already be overdue, and both show an ordinary clock. A moving clock is what a user reads as a sign of life, so it is the wrong thing to show unqualified. The same holds when the poll's own write fails: Send sets writeFailed, and the clock still appears as usual.

The simplest rule would be to add a remark whenever pollsUnanswered is above zero on entry. I do not want that, because a counted poll may merely be waiting for bytes still on the line. AnswerDueMs already gives the time within which a screen is due at the line's speed, so I measure against that. It also keeps the remark consistent with the follow-up schedule, which by its description waits while an answer is still due.

The connection keeps only the tick of the last request pair, not the ticks of those before it. Testing that one tick alone would fail on a line where the answer is due later than the poll period: every poll renews lastPollAt, so the last request would always look recent. OverdueScreens therefore starts with the time since lastPollAt and adds one PollPeriod for each older unanswered poll. This is an estimate, since a follow-up poll may lie closer to its neighbour than a period, but it needs no new field in Connection and can only shift the remark by part of a period.

At 38400 baud, AnswerDueMs is 247 ms. Take a receiver outside the QZ77 class that is polled at tick t and sends no screen. At t + 900 the present code shows something like "Mon Dec  7 10:08:33 2026". With the change, the one unanswered poll has waited 900 ms, which is at least 247, so the line reads "Mon Dec  7 10:08:33 2026 (1 screen request unanswered)". At t + 1800 the waits are 900 and 1800 ms, and the remark says 2 screen requests. The next tick after that takes the loss path and shows no clock at all.

A QZ77 on a slow line is the case that justifies the estimate. At 9600 baud the answer is due after probably about 680 ms, while polls go out every 400 ms. On the second poll the only earlier request has waited 400 ms, so the clock stays plain. On the third the waits are 400 and 800 ms, and one request is reported. Testing lastPollAt alone would report nothing on either.

The order inside PollReceiver matters. The overdue count has to be taken before pollsUnanswered is incremented and lastPollAt is overwritten; otherwise the poll about to go out would be counted and the older waits lost. The write failure, on the other hand, can only be known after the Send calls, so the text is built at the end. A write that failed earlier takes the loss path at the start, so writeFailed at that point refers to this poll. I let it take precedence over the overdue count, as it is the more direct news, and I word it "screen request failed" because the long request may have gone out before the short one failed.

ClockText itself should stay as it is: it is declared in connection.h as the time in ctime form, and others may depend on that. It ends its text with a newline, so the remark has to replace that newline and put it back at the end. This works for "time unknown" too. When there is no remark, ClockText's output goes out untouched, which keeps the healthy case identical. The longer line needs a buffer sized for both parts, which is why the sizes become named constants.

The remark travels in the same kStatusClock text, not as a separate progress message. The clock is shown on each poll, so a separate message in the same field would probably be overwritten at once. It needs no clearing either: when a screen arrives, NoteScreen sets pollsUnanswered to zero, and the next poll shows the plain clock. What a caller will notice is a longer clock text during a stall, and I should check that the status field has room for it.

A test should pin down the plain text on a first poll, one and then two unanswered requests at t + 900 and t + 1800, and the plain text again after NoteScreen. It should also poll a second time with less than AnswerDueMs elapsed and expect no remark, cover the QZ77 timing above, and check that a failed write is named in the same poll's line. The return values and the requests sent must stay as they are.

@@ -22,6 +22,9 @@
 constexpr int kRequestPairBytes = 11 + 7;
 constexpr int kScreenBytes = 161 + 6;
 constexpr int kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
+// ClockText's line, and what the poll may have to say behind it, each with its terminator.
+constexpr int kClockTextSize = 64;
+constexpr int kPollNoteSize = 64;
 
 int WireMs(const Connection& connection, int bytes) {
   uint32_t baud = connection.identity.baud > 0 ? connection.identity.baud : 9600;
@@ -38,6 +41,48 @@
   return false;
 }
 
+// How many of the unanswered polls have waited for their screen at least as long as an
+// answer is due at the line's speed. Only the last poll's tick is kept: those before it
+// are taken to have gone out a poll period apart.
+int OverdueScreens(const Connection& connection, Tick now) {
+  const int due = AnswerDueMs(connection);
+  Tick waited = Since(now, connection.lastPollAt);
+  int overdue = 0;
+  for (int poll = 0; poll < connection.pollsUnanswered; ++poll) {
+    if (waited >= due) ++overdue;
+    waited += PollPeriod(connection);
+  }
+  return overdue;
+}
+
+// What is wrong with the screen poll, for the clock line; "" while it gets through.
+void PollNote(const Connection& connection, int overdue, char* out, int size) {
+  out[0] = '\0';
+  if (connection.writeFailed) {
+    std::snprintf(out, static_cast<size_t>(size), "screen request failed");
+  } else if (overdue > 0) {
+    std::snprintf(out, static_cast<size_t>(size), "%d screen request%s unanswered", overdue,
+                  overdue == 1 ? "" : "s");
+  }
+}
+
+// The time of day, as each poll shows it, so that a clock that goes on ticking does not
+// pass for a receiver that answers: the poll's note stands behind it, before the line's end.
+void ShowClock(const Connection& connection, int overdue, std::time_t wallNow) {
+  char clock[kClockTextSize];
+  ClockText(wallNow, clock, sizeof clock);
+  char note[kPollNoteSize];
+  PollNote(connection, overdue, note, sizeof note);
+  if (note[0] == '\0') {
+    ShowStatusText(clock, kStatusClock);
+    return;
+  }
+  clock[std::strcspn(clock, "\n")] = '\0';
+  char line[kClockTextSize + kPollNoteSize + 4];  // and " (", ")\n"
+  std::snprintf(line, sizeof line, "%s (%s)\n", clock, note);
+  ShowStatusText(line, kStatusClock);
+}
+
 }  // namespace
 
 int PollPeriod(const Connection& connection) {
@@ -49,6 +94,8 @@
     MarkLost(connection, now, wallNow);
     return 1;
   }
+  // Counted before this poll joins those that wait for an answer.
+  const int overdue = OverdueScreens(connection, now);
   ++connection.pollsUnanswered;
   connection.lastPollAt = now;
   // A tick at or after the follow-up's time asks for the key's effect as well.
@@ -61,9 +108,7 @@
   if (sent && !connection.identity.qz77Class) {
     Send(connection, TypeByte(PacketType::kScreen), kScreenRequestShort, 1);
   }
-  char clock[64];
-  ClockText(wallNow, clock, sizeof clock);
-  ShowStatusText(clock, kStatusClock);
+  ShowClock(connection, overdue, wallNow);
   return 0;
 }
 
@@ -131,7 +176,8 @@
     std::snprintf(out, static_cast<size_t>(size), "time unknown\n");
     return;
   }
-  // The layout of ctime: "Mon Dec  7 10:08:33 2026\n".
+  // The layout of ctime: "Mon Dec  7 10:08:33 2026\n". ShowClock puts a poll's note in
+  // before the line's end.
   std::snprintf(out, static_cast<size_t>(size), "%.3s %.3s%3d %.2d:%.2d:%.2d %d\n",
                 kDays[local.tm_wday], kMonths[local.tm_mon], local.tm_mday, local.tm_hour,
                 local.tm_min, local.tm_sec, 1900 + local.tm_year);
